While the left button holds down a fixed-cell button in the grid, releasing another mouse button is taken as a click. The press should end as a click on the left release only, and starting a right-button row or column move should abandon it. Otherwise the click action runs too early.

A pressed fixed cell is tracked through FFixedTracking and FPressedCell. MouseUp enters its tracking branch whenever that flag is set and the cell coordinates are non-negative, and it never looks at Button. The release of any button therefore computes Inside, calls EndFixedTracking and completes the press. Suppose the left button is held on cell (0,5) and the middle button is pressed and released over it. With Button equal to mbMiddle, Inside is true, so the press ends as a click while the left button is still down. The later left release finds FFixedTracking false and no longer counts.

I want the tracking branch to require mbLeft. That condition alone would let the other releases fall through to the inherited grid handling, which probably also updates the selection or the editor and has no business running in the middle of a press. So while tracking is on, a release of another button goes to TControl::MouseUp, which should still deliver the ordinary mouse-up notification. In the example, the middle release leaves FFixedTracking and FPressedCell untouched, and the left release over (0,5) then completes the click once.

The right button needs more care, because with goRowMoving or goColMoving a right press on a fixed cell starts a move and sets FRightButtonMoving. If a left press is already being tracked, it stays tracked today, so the right release goes into the tracking branch instead of finishing the move. I call EndFixedTracking before the move starts: the button is drawn released, its mouse capture is given up, and the press yields no click. Keeping the press alive would be worse, since the move may put another row or column under FPressedCell. The new pass-through also excludes FRightButtonMoving, so a right release can still finish a move when the left press came after it began.

A test should hold left on an enabled fixed cell, release the middle button and expect no OnFixedCellClick, then release left over the same cell and expect exactly one. A second test should enable goRowMoving, press right during a left press, and expect no click from either release. A plain left press and release takes the same branch as before.

@@ -603,6 +603,9 @@
             // A right press with row or column moving enabled starts the move as a left press;
             // FRightButtonMoving makes MouseUp and WMRButtonUp finish it as a left release.
             if (Button == mbRight && (O.Contains(goRowMoving) || O.Contains(goColMoving))) {
+                // A button still held down by the left mouse button is let go without a click: the
+                // move may put another row or column under the pressed cell.
+                EndFixedTracking();
                 FRightButtonMoving = true;
                 inherited::MouseDown(mbLeft, Shift, X, Y);
                 return;
@@ -670,7 +673,14 @@
 
 void Tyl_CustomDrawGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (FFixedTracking && FPressedCell.X >= 0 && FPressedCell.Y >= 0) {
+    // Only the left button, which pressed the fixed cell, can finish the press as a click. The
+    // release of another button meanwhile leaves the tracking as it is and skips the grid's own
+    // mouse-up handling; a right-button move in progress is still finished below.
+    if (FFixedTracking && Button != mbLeft && !FRightButtonMoving) {
+        TControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
+    if (FFixedTracking && Button == mbLeft && FPressedCell.X >= 0 && FPressedCell.Y >= 0) {
         const TGridCoord Cell = FPressedCell;
         const bool Inside = PtInRect(ClientRect(), Point(X, Y)) && MouseCoord(X, Y) == Cell;
         EndFixedTracking();
